The tests of the message integers leave gaps at the narrowest and widest types: a signed eight-byte integer is not read, and neither one-byte nor eight-byte integers are written. Cover these cases, including negative values and both ends of the buffer, so that a mistake at those widths shows up.

The reading checks finish with a uint64_t taken at offset 1, which must give 0x8807060584830201. The same eight bytes have their top bit set, so as an int64_t they are a negative number, yet that signed reading is not pinned down. On the writing side the templates are exercised with two-byte and four-byte values, so the loop in scrivi_intero is not run for exactly one byte or for all eight.

These widths deserve their own checks because they are the limits of the arithmetic. Both templates work through a uint64_t. An eight-byte value uses every bit of it, with shifts of up to 56, so an intermediate value narrowed to 32 bits would lose the upper half while shorter integers still came out right. A one-byte value must touch a single position and nothing beside it. I only add expectations, because the templates already handle these cases as written.

For the signed read, 0x8807060584830201 minus 2 to the 64th is -0x77F8F9FA7B7CFDFF. I write the expected value in that form rather than casting the unsigned constant, because a cast would repeat the conversion that intero itself makes. Writing the same number at offset 1 of ten bytes filled with 0xEE must give 0x01, 0x02, 0x83, 0x84, 0x05, 0x06, 0x07, 0x88 between two untouched 0xEE guards. This also fixes the byte order, since the eight bytes are all different.

For single bytes I reuse that array and write at offsets 0 and 9, its first and last positions. An int8_t of -125 must become 0x83, and a uint8_t of 0x12 must stay 0x12, while the eight bytes between them keep their values. Comparing the whole array after each step catches a write that spills into a neighbour, which reading back only the written integer would miss.

@@ -68,6 +68,8 @@
     EXPECT_EQ(intero<std::uint32_t>(byte, 1), 0x84830201u);
     EXPECT_EQ(intero<std::int32_t>(byte, 1), -2071789055);
     EXPECT_EQ(intero<std::uint64_t>(byte, 1), 0x8807060584830201u);
+    // The top bit of 0x88 is the sign, and 0x8807060584830201 - 2^64 = -0x77F8F9FA7B7CFDFF.
+    EXPECT_EQ(intero<std::int64_t>(byte, 1), -0x77F8F9FA7B7CFDFF);
 }
 
 TEST(Integers, AreWrittenWhereTheyAreReadFromAndNowhereElse) {
@@ -79,6 +81,18 @@
     EXPECT_EQ(byte, (std::array<std::uint8_t, 7>{0xEE, 0x01, 0x02, 0x83, 0x84, 0xEE, 0xEE}));
     scrivi_intero(std::span<std::uint8_t>(byte), 5, std::uint16_t{0x1234});
     EXPECT_EQ(byte, (std::array<std::uint8_t, 7>{0xEE, 0x01, 0x02, 0x83, 0x84, 0x34, 0x12}));
+}
+
+TEST(Integers, OfOneAndOfEightBytesAreWrittenWhole) {
+    std::array<std::uint8_t, 10> byte{};
+    byte.fill(0xEE);
+    // All eight bytes differ, so a lost or swapped one shows, and the 0xEE guards stay.
+    scrivi_intero(std::span<std::uint8_t>(byte), 1, std::int64_t{-0x77F8F9FA7B7CFDFF});
+    EXPECT_EQ(byte, (std::array<std::uint8_t, 10>{0xEE, 0x01, 0x02, 0x83, 0x84, 0x05, 0x06, 0x07, 0x88, 0xEE}));
+    // Single bytes fit at the very ends and leave what lies between them alone; -125 is 0x83.
+    scrivi_intero(std::span<std::uint8_t>(byte), 0, std::int8_t{-125});
+    scrivi_intero(std::span<std::uint8_t>(byte), 9, std::uint8_t{0x12});
+    EXPECT_EQ(byte, (std::array<std::uint8_t, 10>{0x83, 0x01, 0x02, 0x83, 0x84, 0x05, 0x06, 0x07, 0x88, 0x12}));
 }
 
 TEST(Room, IsMadeForOneElementMore) {
